The samples from GetImageSample should carry the time, pose, face rectangle, colour and light value of the frame they were kept from, but these tests cannot show that for the light. Every blink frame is pushed with -1 for the colours and light value, the same value an empty sample reports, so a lost or mixed-up light passes unnoticed. The blink tests should be able to show a light with their frames and tie each sample to one pushed frame, also after Reset. They should also show that the light leaves the blink's verdict alone, and that rejected images leave no light behind.

The blink helper pushes its frames through the shared `push` function, which hands `PushFrame` the value -1 for all three colours and for the light value. An `ImageFrame` that holds no kept frame also reports -1 in `light_r`, `light_g`, `light_b` and `light_value`. After a blink, a sample that kept its light correctly and a sample whose light was never stored therefore look exactly alike. The header promises that the colour and light value are kept with the samples, and nothing in the blink run can contradict that promise.

`SamplesAndReset` has a related gap. It compares the image size, key points and face rectangle of sample 0 and the stage of samples 1 and 3, but it asks nothing about `timestamp` or `pose`. The second blink, which starts at 10000 ms after `Reset`, is only compared by its codes. Samples with wrong times would go unnoticed in both runs.

A constant light for the whole run would be the smallest remedy, but it proves little. If every frame showed the same colour, a sample could take its time from one frame and its light from another and still match. I want the light to identify the frame, so `lightOfFrame` derives four values from the frame's index in the run. The red, green and blue values start at 10, 100 and 200, so swapped channels show up as well.

The index is already at hand. In the `frame` lambda of `blinkRun`, `run.codes` grows by one after each push, so its size before the push is the zero-based number of the current frame. I read that size at the push and need no separate counter. The light value is `0.0625f * (index + 1)`, a multiple of a power of two, so it is exact in a float and a plain `EXPECT_EQ` is the right comparison.

Take the frame at offset 840 ms, the closed-eye one. Its index is 7. Under the present lines it is pushed with -1, -1, -1 and -1, and a sample made from it shows the same four values as an empty one. Under the new lines, in a lit run, it carries 17, 107, 207 and 0.5. If a sample reports 840 ms, `expectSamplesOfRun` demands exactly those four numbers. A sample that lost its light, or took it from the frame at 960 ms, fails.

The check goes from the sample back to the frame. It subtracts the run's start from `timestamp`, requires the offset to lie between 0 and 1080 and to be a multiple of 120, and then looks up the light for that index. I do not fix which frame wins each sample slot. That choice belongs to the scoring, and these lines give no firm ground for naming, for instance, the exact best frame. What I can say is that every sample must be one of the ten pushed frames and must agree with it in all the fields I compare.

Two slots can be narrowed from what the test already asserts. Sample 1 has stage 0 and its comment says it is seeded in the prepare stage, so it must come from the first six frames, the last of which is at 600 ms. Sample 3 has stage `LIVENESS_EYE`, so it cannot be older than the first eye frame at 720 ms. Those two bounds join the stage checks. I leave them out of the second run, because no stage is asserted for its samples.

Pose and face rectangle fit the same check. Every frame of the blink uses `FrontalQuality()`, and the scenes differ only in how open the eyes are, so all samples share one rectangle and one pose. The pose order is pitch, yaw, roll, as the header documents. I do not compare key points for all four samples, since the scene helper may place them differently for closed eyes, and sample 0 already has that comparison.

The light is an option of `blinkRun` that defaults to off. Existing calls such as the one in the settings comparison then keep pushing -1 exactly as `push` does, with the same image, key points and quality. `lightOfFrame` returns a default `ShownLight`, four times -1, when the run is not lit. `push` itself takes no light, so the lambda now calls `PushFrame` directly. I prefer that to an overload of `push` in this one place, because the shared helper also serves other tests.

An option that changes the input raises the question of whether it changes the verdict. The header describes the light only as something kept with samples, so the same blink should pass with or without it. A new test runs one object unlit and one lit, and compares the codes and the best-image score. It then checks the samples of both, which also pins that an unlit frame's -1 values stay -1. I do not compare the log lines, because whether they mention the light is probably no part of this promise.

`Reset` benefits as well. The second run starts at 10000 ms, so a sample left over from the first person, say at 840 ms, gives an offset of -9160 and fails the lower bound. At present the second run would compare equal in its codes and the leftover would slip through. The size is asserted inside the helper before the loop, so a short list fails cleanly instead of passing with fewer comparisons.

Finally, the two rejected images in `BadFramesChangeNothing` are also pushed with -1 for the light, so `expectPlaceholders` could not notice if their light had been stored. Passing 10, 20, 30 and 0.5 makes any trace of them differ from the placeholder. The printed text stays as asserted, because the rejection concerns the image. The tests should still be run once against the generated models, as I derive the sample contents from the documented contract and the present checks.

@@ -42,6 +42,49 @@
     expectPlaceholders(d.GetImageSample());
 }
 
+// The colour and light value shown with a frame; the defaults are what a caller without a light
+// passes.
+struct ShownLight {
+    int r = -1;
+    int g = -1;
+    int b = -1;
+    float value = -1.0f;
+};
+
+// The light of frame `index` of a blinkRun. In a lit run every frame has its own, so a sample's
+// light tells which frame it came from; the light values are exact in a float.
+ShownLight lightOfFrame(int index, bool lit) {
+    ShownLight light;
+    if (lit) {
+        light.r = 10 + index;
+        light.g = 100 + index;
+        light.b = 200 + index;
+        light.value = 0.0625f * (index + 1);
+    }
+    return light;
+}
+
+// Asserts that each of the four samples is one of the ten frames of a blinkRun started at `start`
+// ms: its time is a frame's time, and its light, face rectangle and pose are that frame's.
+void expectSamplesOfRun(const std::vector<ImageFrame>& frames, int start, bool lit) {
+    ASSERT_EQ(frames.size(), 4u);
+    const FaceResult quality = gesture_scene::FrontalQuality();
+    for (const ImageFrame& f : frames) {
+        SCOPED_TRACE(f.timestamp);
+        const int offset = f.timestamp - start;
+        ASSERT_GE(offset, 0);
+        ASSERT_LE(offset, 1080);
+        ASSERT_EQ(offset % 120, 0);
+        const ShownLight light = lightOfFrame(offset / 120, lit);
+        EXPECT_EQ(f.light_r, light.r);
+        EXPECT_EQ(f.light_g, light.g);
+        EXPECT_EQ(f.light_b, light.b);
+        EXPECT_EQ(f.light_value, light.value);
+        EXPECT_EQ(f.face_rect, Scene().face);
+        EXPECT_EQ(f.pose, (std::vector<float>{quality.pitch, quality.yaw, quality.roll}));
+    }
+}
+
 // Frames of a prepare stage, then a blink; the stage codes and log lines.
 struct StageRun {
     // One GetResult answer per pushed frame, in push order.
@@ -52,14 +95,18 @@
 };
 
 // Pushes ten frames 120 ms apart from t: six blank prepare frames, then open, closed, open, open
-// in the eye stage. With t = 0 the eye frames fall at 720, 840, 960 and 1080 ms.
-StageRun blinkRun(LivingDetecDll& d, double t = 0) {
+// in the eye stage. With t = 0 the eye frames fall at 720, 840, 960 and 1080 ms. A lit run shows
+// lightOfFrame with each frame, any other run no light.
+StageRun blinkRun(LivingDetecDll& d, double t = 0, bool lit = false) {
     StageRun run;
     d.SetLogging(true);
     // The lambda captures the parameter t by reference, so each call stamps the next time and
     // advances it.
     auto frame = [&](const Scene& s) {
-        push(d, s, t);
+        // One code per earlier frame, so their count is this frame's index.
+        const ShownLight light = lightOfFrame(static_cast<int>(run.codes.size()), lit);
+        d.PushFrame(gesture_scene::DrawScene(s), s.face, gesture_scene::SceneKeyPoints(s),
+                    gesture_scene::FrontalQuality(), t, light.r, light.g, light.b, light.value);
         t += 120;
         run.codes.push_back(d.GetResult());
         run.lines.push_back(d.GetLogLine());
@@ -196,7 +243,7 @@
     LivingDetecDll d;
     ASSERT_EQ(d.LoadModelFromFile(modelPath("attack119.bin").c_str(), 119), 0);
     // The blink must pass for the sample checks below to mean anything.
-    const StageRun first = blinkRun(d);
+    const StageRun first = blinkRun(d, 0, true);
     ASSERT_EQ(first.codes.back(), 1);
     const std::vector<ImageFrame> samples = d.GetImageSample();
     ASSERT_EQ(samples.size(), 4u);
@@ -207,6 +254,11 @@
     EXPECT_EQ(samples[0].face_rect, Scene().face);
     EXPECT_EQ(samples[1].stage, 0);  // seeded in the prepare stage: no action stage yet
     EXPECT_EQ(samples[3].stage, LIVENESS_EYE);  // the blink's half-closed frame
+    // The times agree with the stages: the prepare frames end at 600 ms, the eye frames start at
+    // 720 ms.
+    EXPECT_LE(samples[1].timestamp, 600);
+    EXPECT_GE(samples[3].timestamp, 720);
+    expectSamplesOfRun(samples, 0, true);
     EXPECT_EQ(d.VerifyBestImg(), 0);
     // With a low video score VerifyBestImg answers 0 while the best-image score is above 0.8.
     EXPECT_LT(d.GetAttackScore().video, 0.5f);
@@ -217,8 +269,24 @@
     expectUnscored(d);
     EXPECT_EQ(d.GetResult(), 0);  // no stage
     // The models stay loaded: the next person's blink passes again.
-    const StageRun second = blinkRun(d, 10000);
+    const StageRun second = blinkRun(d, 10000, true);
     EXPECT_EQ(second.codes, first.codes);
+    // No sample of the first person is left: all four times belong to the second run.
+    expectSamplesOfRun(d.GetImageSample(), 10000, true);
+}
+
+// The light shown with the frames is kept with the samples and decides nothing: the same blink
+// with and without it gets the same codes and the same best-image score.
+TEST(GestureClass, ShownLightLeavesTheBlinkAlone) {
+    LivingDetecDll plain, lit;
+    for (LivingDetecDll* d : {&plain, &lit})
+        ASSERT_EQ(d->LoadModelFromFile(modelPath("attack119.bin").c_str(), 119), 0);
+    const StageRun rp = blinkRun(plain), rl = blinkRun(lit, 0, true);
+    EXPECT_EQ(rp.codes, rl.codes);
+    EXPECT_EQ(rp.codes.back(), 1);
+    EXPECT_EQ(plain.GetBestImgScore(), lit.GetBestImgScore());
+    expectSamplesOfRun(plain.GetImageSample(), 0, false);
+    expectSamplesOfRun(lit.GetImageSample(), 0, true);
 }
 
 // An empty image and a one-channel grey image are each rejected with the same printed message, and
@@ -230,8 +298,9 @@
     cv::Mat grey;
     cv::cvtColor(gesture_scene::DrawScene(s), grey, cv::COLOR_BGR2GRAY);
     EXPECT_EQ(printed([&] {
-                  d.PushFrame(cv::Mat(), s.face, {}, gesture_scene::FrontalQuality(), 0, -1, -1, -1, -1);
-                  d.PushFrame(grey, s.face, {}, gesture_scene::FrontalQuality(), 0, -1, -1, -1, -1);
+                  // Shown with a light, so that a kept one would differ from the placeholder -1.
+                  d.PushFrame(cv::Mat(), s.face, {}, gesture_scene::FrontalQuality(), 0, 10, 20, 30, 0.5f);
+                  d.PushFrame(grey, s.face, {}, gesture_scene::FrontalQuality(), 0, 10, 20, 30, 0.5f);
               }),
               "Wrong frame image !\nWrong frame image !\n");
     expectPlaceholders(d.GetImageSample());
